When the user ends a line in the results viewer with Shift+Return, the line count misses that line end, and the next report is appended after a stray blank line. Line counting and appending should agree with the line ends in the text the viewer returns.

LineCount takes the document's blockCount and subtracts one when the last block is empty, and AppendLines puts in an extra line end whenever the last block's text is not empty. Both treat a block as a line. That holds for Return, which starts a new block, but Shift+Return in a QPlainTextEdit inserts QChar::LineSeparator and stays in the same block. toPlainText turns that character into LF, so the text handed out has a line end that these two checks do not recognise.

Take a viewer holding "eins", Shift+Return, "zwei". Its plain text is "eins\nzwei", yet LineCount gives 1, because there is one block; counting in the plain text gives 2. Or take "eins" followed by Shift+Return alone. The last block's text is "eins" plus the separator, so it is not empty, and appending "neu" gives "eins\n\nneu\n". With the check on the plain text, no extra line end goes in and the result is "eins\nneu\n".

I could keep working on blocks, search each one for separators and test the last one for a trailing separator. That repeats a conversion that toPlainText already does, and it could drift from it again. Counting LF in the plain text, plus one for a last line without a line end, follows the definition directly. It costs a copy of the text per call, which is acceptable for reports appended on a user's command. QTextBlock then has no use here, so its include goes too.

Text without separators behaves as before: the last block is empty exactly when the plain text is empty or ends with LF, so an empty viewer still counts 0 and "eins\n\nzwei\n" still counts 3. The worksheet form only asks whether the count is above 0, and that answer does not change for text with separators either. A test should insert QChar::LineSeparator through a text cursor, both between two words and at the end, and pin down the count and the text after AppendLines.

@@ -19,7 +19,6 @@
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QSvgWidget>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -251,17 +250,21 @@
 
 int TfrmTemplateResults::LineCount() const
 {
-    const QTextDocument* doc = memoResults->document();
-    int count = doc->blockCount();
-    if (doc->lastBlock().text().isEmpty())
-        --count;
+    // Counted in the plain text, not in blocks: Shift+Return ends a line by a
+    // line separator within the block, which the plain text holds as LF.
+    const QString text = memoResults->toPlainText();
+    int count = static_cast<int>(text.count(QLatin1Char('\n')));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        ++count;  // the last line did not end
     return count;
 }
 
 void TfrmTemplateResults::AppendLines(const std::vector<std::string>& lines)
 {
+    // The plain text, as in LineCount().
+    const QString present = memoResults->toPlainText();
     QString text;
-    if (!memoResults->document()->lastBlock().text().isEmpty())
+    if (!present.isEmpty() && !present.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');  // the user's last line did not end
     for (const std::string& line : lines) {
         text += QString::fromStdString(line);
